The event cannot be built for Apple platforms, because its constructor calls `pthread_condattr_setclock`, which Apple's pthread library does not offer. Make the event build and work there as well. A timed wait must keep its present meaning on Apple platforms: it is measured on the monotonic clock, so that changing the system time neither shortens nor lengthens it, and spurious wake-ups do not restart the time allowed. Results stay the same: signaled, timed out or failed. Platforms that build today should behave as they do now, and callers should need no changes.

The constructor binds the condition variable to `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, and `WaitEvent` computes an absolute deadline on the same clock and hands it to `pthread_cond_timedwait`. These two parts depend on each other, because the deadline only makes sense if the condition variable reads the clock it was taken from. Apple's pthread library has no `pthread_condattr_setclock`, so the constructor does not compile there.

Simply leaving that call out for Apple would compile but give wrong waits. A condition variable with default attributes measures its deadline against the wall clock. A monotonic deadline is usually a small number of seconds, which the wall clock passed long ago. Take `WaitEvent(1500)` called at monotonic time 10 s 700000000 ns. The deadline becomes 12 s 200000000 ns, which as a wall-clock time lies in January 1970. The wait would end at once with `ETIMEDOUT`, and the caller would get `kWaitTimeout` after almost no time instead of after 1500 ms.

Taking the deadline from the wall clock on Apple would avoid that, but it gives up the property that the constructor's comment states explicitly: setting the system time must neither cut a wait short nor stretch it. A phone or tablet adjusts its clock on its own, so this matters in practice. Callers wait with periods such as `kWakeUpMs` in the voice control and `m_periodMs` in the location control, and a clock step would disturb exactly those waits.

Apple provides `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. That fits, since a duration does not depend on which clock the condition variable would use for absolute times. I still want to keep the absolute monotonic deadline in `WaitEvent`, though. The wait sits in a loop that sleeps again after a spurious wake-up, and passing the full duration on each round would restart the time allowed. So the Apple variant derives the remaining time from the deadline immediately before each sleep.

I put the platform difference into two small functions in an unnamed namespace. `InitCond` creates the condition variable, and `WaitUntil` sleeps until a wake-up or the deadline. Each has an Apple form and a general form, chosen by `__APPLE__`. Scattering the conditionals through the constructor and the wait loop would also work, but then the clock choice and the matching wait would be far apart, although they are only correct together. Because `State` is a private nested type of `CNEvent`, the functions take the condition variable and mutex by pointer rather than the whole state.

The general form of `InitCond` makes the same attribute calls in the same order as the constructor does today, and its `WaitUntil` forwards directly to `pthread_cond_timedwait`. Platforms that build now therefore see no difference. The constructor still receives an error number in `rc`, so its existing check, which destroys the mutex and frees the block, works unchanged with both forms.

In the earlier example, suppose a spurious wake-up happens at 11 s 500000000 ns. Subtracting that from 12 s 200000000 ns gives 1 s and -300000000 ns, and borrowing one second turns this into 0 s 700000000 ns. The next sleep is then 700 ms, not another 1500 ms. If the thread gets back to the loop only at 12 s 300000000 ns, the subtraction gives 0 s and -100000000 ns, which becomes -1 s 900000000 ns. The negative seconds tell `WaitUntil` that the deadline has passed.

In that case, and when the remaining time is exactly zero, `WaitUntil` returns `ETIMEDOUT` itself and does not pass a non-positive duration to the library. This is safe for the event, because the loop has just found the flag down while holding the mutex, and the mutex is not released before the return. No set can be missed in between. After a real sleep the flag is still examined before `rc`, so an event that arrives just as the time runs out still counts as signaled. Any other error number maps to `kWaitFailed`, as before.

The carry of nanoseconds into seconds has to stay for both forms. The general form needs it because `pthread_cond_timedwait` rejects a full second or more, and the Apple form needs it because its single borrow assumes that both times are below a full second. The comment above the carry should therefore refer to `WaitUntil` instead of one library call. One point to check on a device is how the relative wait counts time while the system is asleep, since that may differ from `CLOCK_MONOTONIC` there.

Tests should pin down the behaviour rather than the library call, so that the same cases run on both kinds of platform. A wait of, say, 50 ms on an event that nobody sets should return `kWaitTimeout`, and a monotonic measurement around it should show about that long, not an immediate return. A second case should set the event from another thread during a long timed wait and expect `kWaitSignaled` well before the limit. The borrow is harder to reach on purpose, but a number of short waits started at different moments will probably cross a second boundary.

@@ -3,6 +3,8 @@
  * one waiter, and WaitEvent sleeps until the flag is up, then lowers it again. One set therefore
  * releases one wait, and sets that come before a wait merge into one. Without a state, or once it
  * is marked closed, both calls report failure.
+ * Timed waits run on the monotonic clock, also on Apple platforms, where a condition variable
+ * cannot be bound to that clock.
  */
 #include "engine/guidance/util/ios/NEvent.h"
 
@@ -13,6 +15,58 @@
 #include <ctime>
 
 #include "engine/guidance/util/NaviMem.h"
+
+namespace {
+
+// InitCond and WaitUntil belong together: a deadline on the monotonic clock only works with a
+// condition variable that InitCond has set up. Setting the system time then neither cuts a wait
+// short nor stretches it.
+//
+// WaitUntil is called with the mutex held and a deadline whose nanoseconds are below a full second.
+// It returns 0 after a wake-up, which may be spurious, ETIMEDOUT once the deadline has passed, and
+// another error number when the wait itself failed.
+
+#if defined(__APPLE__)
+
+// There is no pthread_condattr_setclock here, so the attributes stay at their defaults and
+// WaitUntil passes on the time left instead of the deadline.
+int InitCond(pthread_cond_t* cond) {
+    return pthread_cond_init(cond, nullptr);
+}
+
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+    // Worked out anew for each sleep, so a spurious wake-up does not restart the time allowed.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left;
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+}
+
+#else
+
+int InitCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    int rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
+
+}  // namespace
 
 // Lives in raw memory from NMALLOC, so no constructor runs and the constructor of CNEvent must set
 // every field itself.
@@ -30,13 +84,7 @@
         NFree(s);
         return;
     }
-    // Deadlines run on the monotonic clock so that setting the system time
-    // neither cuts a wait short nor stretches it.
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&s->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    int rc = InitCond(&s->cond);
     if (rc != 0) {
         pthread_mutex_destroy(&s->mutex);
         NFree(s);
@@ -100,14 +148,14 @@
             clock_gettime(CLOCK_MONOTONIC, &deadline);
             deadline.tv_sec += ms / 1000;
             deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-            // pthread_cond_timedwait rejects nanoseconds of a full second or more. Adding 1500 ms
+            // WaitUntil needs the nanoseconds to be below a full second. Adding 1500 ms
             // to 10 s 700000000 ns gives 11 s 1200000000 ns, carried to 12 s 200000000 ns.
             if (deadline.tv_nsec >= 1000000000L) {
                 deadline.tv_sec += 1;
                 deadline.tv_nsec -= 1000000000L;
             }
             int rc = 0;
-            while (!s->set && !s->closed && rc == 0) rc = pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
+            while (!s->set && !s->closed && rc == 0) rc = WaitUntil(&s->cond, &s->mutex, deadline);
             // The flag is looked at before rc, so an event that arrives just as the time runs out
             // still counts as signaled.
             if (!s->set) result = (rc == ETIMEDOUT) ? kWaitTimeout : kWaitFailed;
